The checks on a comparison's value in the restriction parser are hard to read and extend. One switch decides which values and operators a property kind takes while it also stores the value. Categories reach the text check by fallthrough, and booleans refuse strings but name nothing they accept, so a new type of value would silently read as false. Please restructure this so that what each property kind accepts is stated in one place, apart from how a value is stored. Results must stay the same, error codes and their precedence included.

MakeValue does three jobs today. It decides whether the token is a value at all, whether the property's kind accepts that value, and how the value goes into the node. For categories it also judges the operator, which is not a question about the value. All of this is spread over five case blocks, so nobody can read off what a kind takes without following the control flow of its block.

The boolean case shows the cost best. It returns DISP_E_TYPEMISMATCH when value.kind is Kind::String and takes everything else that passed the isValue test. That is correct for the present tokens, because only Number, True and False remain. If isValue ever admitted another token kind, though, the boolean case would accept it without complaint and store 0.0, because the expression yields 1.0 only for TRUE or a non-zero number.

Categories have a different awkwardness. Their case checks for CompareOp::Equal and CompareOp::NotEqual and then falls through into the text case for the string check. The fallthrough is deliberate and annotated, but it ties the two kinds together by their position in the switch. Changing what text accepts would change categories as well, and whoever does that has to notice the link.

I want the accepted inputs written down as data-like rules: for each PropertyKind, the types of value it takes and whether it takes the ordering operators. RuleFor returns that pair. Text and Date take strings, Number takes numbers, and Boolean takes numbers and the words TRUE and FALSE, all four with every operator. Categories take strings with = and <> alone.

A kind can take more than one type of value, as Boolean does, so the types are bits: kString is 1, kNumber is 2 and kTruth is 4. TypeOf maps a token to one of them, or to kNoValue for a token that is no value. The acceptance test then becomes a single mask, and it names what is allowed rather than what is refused. A future value type is rejected everywhere until some rule includes its bit.

I considered a constant array of rules searched by kind. It would look more like a table, but a kind without an entry would only show up at run time. A switch without a default case lets the compiler warn about a missing enumerator when that warning is enabled, which the switch in MakeValue allows today. I keep that property by making RuleFor a switch whose cases do nothing but return a rule.

The operator check moves to ParseComparison, next to the place where the comparison is assembled. The order matters here. Today MakeValue tests isValue before it looks at the operator, so a missing value after an ordering operator on categories gives E_INVALIDARG and not DISP_E_TYPEMISMATCH. I therefore test the operator after MakeValue has succeeded. Testing it earlier would read more naturally, but it would change the error for that malformed text.

Take [Categories]<"Work". Under the present code the token is a string, so isValue holds, the categories case sees CompareOp::Less and the result is DISP_E_TYPEMISMATCH. Under the new code MakeValue accepts the string and puts "Work" in the text of the local node, then TakesOperator finds that ordered is false and the operator is neither = nor <>, and ParseComparison returns the same DISP_E_TYPEMISMATCH. The node never reaches restriction_.Add, so the text stored in it has no effect.

If the text stops right after the operator, as in [Categories]<, the current token is not a value. The present code returns E_INVALIDARG from the isValue test. In the new code TypeOf gives kNoValue, MakeValue returns E_INVALIDARG, and ParseComparison passes that on before TakesOperator is asked. With a number instead, as in [Categories]<5, both the value and the operator are wrong, and both versions answer DISP_E_TYPEMISMATCH whichever check comes first.

For a boolean property compared with 2, the present expression stores 1.0. In the new code the token type is 2, the rule's mask is 6, and the two overlap, so the value is accepted and the number is again reduced to 1.0. A string such as "yes" has type 1, which does not overlap with 6, and gives DISP_E_TYPEMISMATCH as before. FALSE and the number 0 both still store 0.0.

Dates need one more step, because the right type is not enough. A string passes the mask, but its text may still not be a date in the device's short format. MakeValue keeps calling ParseDay with &node->number and keeps returning DISP_E_TYPEMISMATCH when it fails. That leaves the day in number, where the comparison reads it. I do not put this into the rule, since it concerns the content of a string and not its type.

A PropertyKind outside the enumerators currently drops out of the switch and gives E_INVALIDARG. RuleFor answers such a kind with a rule whose values are kNoValue, and MakeValue treats that like a token that is no value. This must be tested explicitly before the mask, because a mask of 0 would otherwise turn the result into a type mismatch. It is an unlikely path, but keeping it costs one condition.

Storing then depends mainly on the type. A string goes to text unless the property is a date, and everything else ends up in number, with booleans reduced to 1.0 or 0.0. MakeValue keeps its parameters and its meaning for ParseComparison, and the token is still consumed only once the whole comparison is accepted. The opening comment also has to mention where the rules live, because it describes how each leaf is built.

The fuzzer and the task collection both go through Parse, and the existing tests compare its exact error codes, so they are a good guard for this restructuring. The cases worth pinning are the ones where two checks compete: categories with < followed by a string, by a number and by nothing. Next to them belong a boolean given 2, 0, TRUE, FALSE and a string, and a date given a number as well as text that is not a date. Whether the present tests already cover all of these still has to be checked.

@@ -2,9 +2,10 @@
  * Turns restriction text into a Restriction tree by recursive descent. Parse builds a parser whose
  * constructor reads the first token. ParseList then alternates between OR lists of AND lists and
  * AND lists of primaries, ParsePrimary recurses into parentheses, and ParseComparison with
- * MakeValue builds each leaf. Each step reads current_ and calls Advance once it accepts it, so a
- * method starts on its first token and leaves current_ on the token after what it consumed. Nodes
- * go into restriction_ and are linked by the index Add returns.
+ * MakeValue builds each leaf by the rule that RuleFor gives for the property's kind. Each step
+ * reads current_ and calls Advance once it accepts it, so a method starts on its first token and
+ * leaves current_ on the token after what it consumed. Nodes go into restriction_ and are linked
+ * by the index Add returns.
  */
 #include "pimstore/RestrictionParser.h"
 
@@ -19,6 +20,38 @@
 
 using Kind = RestrictionToken::Kind;
 using NodeKind = Restriction::Node::Kind;
+
+// The types of value in restriction text, as bits because a property can take several.
+enum ValueType : unsigned {
+    kNoValue = 0,  // a token that is not a value
+    kString = 1,
+    kNumber = 2,
+    kTruth = 4,  // TRUE and FALSE
+};
+
+// What the properties of one kind can be compared with.
+struct PropertyRule {
+    unsigned values;  // the ValueType bits they take
+    bool ordered;     // whether they take <, <=, > and >= besides = and <>
+};
+
+// The switch has no default case, so that the compiler can warn about a kind without a rule.
+PropertyRule RuleFor(PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::Text:
+        return {kString, true};
+    case PropertyKind::Categories:
+        return {kString, false};
+    case PropertyKind::Number:
+        return {kNumber, true};
+    case PropertyKind::Boolean:
+        return {kNumber | kTruth, true};
+    case PropertyKind::Date:
+        return {kString, true};
+    }
+    return {kNoValue, false};
+}
 
 // The day of a date written in the device's short date format.
 bool ParseDay(const std::u16string& text, double* day)
@@ -29,6 +62,26 @@
         return false;
     *day = std::trunc(date);
     return true;
+}
+
+ValueType TypeOf(const RestrictionToken& token)
+{
+    switch (token.kind) {
+    case Kind::String:
+        return kString;
+    case Kind::Number:
+        return kNumber;
+    case Kind::True:
+    case Kind::False:
+        return kTruth;
+    default:
+        return kNoValue;
+    }
+}
+
+bool TakesOperator(PropertyKind kind, CompareOp op)
+{
+    return RuleFor(kind).ordered || op == CompareOp::Equal || op == CompareOp::NotEqual;
 }
 
 }  // namespace
@@ -124,6 +177,9 @@
     HRESULT hr = MakeValue(current_, &comparison);
     if (FAILED(hr))
         return hr;
+    // Checked after the value, so that a missing value is malformed text whatever the operator.
+    if (!TakesOperator(comparison.property->Kind(), comparison.op))
+        return DISP_E_TYPEMISMATCH;
     // The value token is consumed only after it was accepted.
     Advance();
     *node = restriction_.Add(std::move(comparison));
@@ -134,39 +190,26 @@
 // uses.
 HRESULT RestrictionParser::MakeValue(const RestrictionToken& value, Restriction::Node* node)
 {
-    bool isValue = value.kind == Kind::String || value.kind == Kind::Number || value.kind == Kind::True ||
-                   value.kind == Kind::False;
-    if (!isValue)
-        return E_INVALIDARG;
-    switch (node->property->Kind()) {
-    case PropertyKind::Categories:
-        if (node->op != CompareOp::Equal && node->op != CompareOp::NotEqual)
+    PropertyKind kind = node->property->Kind();
+    PropertyRule rule = RuleFor(kind);
+    ValueType type = TypeOf(value);
+    if (type == kNoValue || rule.values == kNoValue)
+        return E_INVALIDARG;
+    if ((rule.values & type) == 0)
+        return DISP_E_TYPEMISMATCH;
+    if (kind == PropertyKind::Date) {
+        // The date is stored as its day number in number, where comparisons read it.
+        if (!ParseDay(value.text, &node->number))
             return DISP_E_TYPEMISMATCH;
-        // Categories narrow the operators, then take the same string check as text.
-        [[fallthrough]];
-    case PropertyKind::Text:
-        if (value.kind != Kind::String)
-            return DISP_E_TYPEMISMATCH;
+    } else if (type == kString) {
         node->text = value.text;
-        return S_OK;
-    case PropertyKind::Number:
-        if (value.kind != Kind::Number)
-            return DISP_E_TYPEMISMATCH;
+    } else if (kind == PropertyKind::Boolean) {
+        // TRUE or any non-zero number gives 1.0; FALSE or 0 gives 0.0, so 2 reads as 1.0.
+        node->number = value.kind == Kind::True || (type == kNumber && value.number != 0) ? 1.0 : 0.0;
+    } else {
         node->number = value.number;
-        return S_OK;
-    case PropertyKind::Boolean:
-        if (value.kind == Kind::String)
-            return DISP_E_TYPEMISMATCH;
-        // TRUE or any non-zero number gives 1.0; FALSE or 0 gives 0.0, so 2 reads as 1.0.
-        node->number = value.kind == Kind::True || (value.kind == Kind::Number && value.number != 0) ? 1.0 : 0.0;
-        return S_OK;
-    case PropertyKind::Date:
-        // The date is stored as its day number in number, where comparisons read it.
-        if (value.kind != Kind::String || !ParseDay(value.text, &node->number))
-            return DISP_E_TYPEMISMATCH;
-        return S_OK;
-    }
-    return E_INVALIDARG;
+    }
+    return S_OK;
 }
 
 }  // namespace pimstore
